The path-mode tests do more set-up work than their checks need. SharedAndPerUserScopes creates the whole installation tree again for each of its four cases, although only the directory modes have to go back to their starting value. The home test also builds the same list of modes twice, and fixed paths are put together again at every use. Please cut this repeated work, so that adding a scope case stays cheap. Every case must still start from narrow directories, and every mode and list-length check must stay as strict as it is today.

The repeated work sits mainly in SharedAndPerUserScopes. Its loop calls makeHome() at the start of every case, and makeHome() does two different jobs: it creates the directories and files, and it sets the directories to 0700. The first job is needed once, because nothing in the loop deletes anything. The second is needed before every case, because the walk of the previous case has changed the modes.

In numbers, one makeHome() call makes eight makeDirs() calls, eight fs::permissions() calls and four writeFile() calls. Over four cases that is 80 helper calls, and each of them reaches the file system at least once. From the second case on, makeDirs() is asked for directories that exist already, and writeFile() puts the same "x" into files that already hold it. Only the permissions calls do something useful there.

I therefore separate the two jobs. narrowDirectories() sets the eight directories to 0700, and makeHome() creates the tree and then calls narrowDirectories(). The loop test calls makeHome() once before the loop and narrowDirectories() inside it. That makes 20 calls for the set-up and 8 for each case, so 52 instead of 80. The first case narrows directories that are narrow already. I accept those eight calls, because a loop body that treats every case alike is easier to trust than one with an exception for the first.

The directory names are needed by both functions, so they move into one array, kHomeDirs. Two separate lists could drift apart. A directory that was created but missing from the narrowing list would keep the mode from an earlier case, and a skipped entry could then pass unnoticed.

The last case, {true, true, 0770, 0755, 0755}, shows what has to be preserved. Under the present lines, makeHome() puts cache_data, logs and bin/etc/zprobfs back to 0700, and after the walk the test expects 0770, 0755 and 0755. Under the new lines, narrowDirectories() gives the same three directories 0700, and the same three values are expected. If the walk skipped the cache entry, modeOf() would report 0700 (octal) and the check would fail, exactly as it does now.

The files need more thought, since they are no longer written before each case. The present code never sets a mode on them, and its own comment promises a reset for the directories only. writeFile() probably truncates an existing file and so leaves its mode alone, which means that the later rewrites do not restore a starting mode either. I do not add a file reset, because that would be a new test condition and not a saving.

A cheaper-looking alternative is to build the tree once for the whole program, behind a static flag. I reject it, because the third test puts a link into bin/etc and the second one changes the mode of the home itself. Each test should create what it uses, whichever tests run before it. One makeHome() call per test keeps that independence and still removes the repetition inside the loop.

The paths are a smaller cost of the same sort. home() returns a new string at each call, and at("/etc/oxa") is spelled out wherever a list is built. qt::root() is the temporary directory of the test process, so neither path changes during a run. home() can therefore return a reference to a function-local static, and registryDir() does the same for the registry directory. Function-local statics are initialised at the first call, so qt::root() is not called during static initialisation. Callers that append to home() or pass it on as a string compile as before.

In the scope test, the paths to check are also the same in every case. I build the three that vary in expected mode as cacheDir, logsDir and etcDir, and put the six others with their modes into a table called fixed. All nine checks remain, with the same expected values. Because the six table checks now share one source line, a failure would no longer show which path was wrong, so each of them prints entry.path.

The list itself still has to be built inside the loop. installPathModes() takes the program's current modes, and switchOnSingleUserMode() changes those for some cases. A list built once before the loop would hold the shared 01777 for logs even in a single-user case that expects 0755. That is work which looks repeated but is not, and it stays where it is.

The home test is different. It builds the list with includeHome set to true once for the walk and a second time only to compare its size with 26, and no setting changes in between. One withHome list can serve both. applyPathModes() takes the list by const reference, so the size read after the walk is the size that installPathModes() returned. The earlier list without the home remains separate, because the check for 0700 on the home depends on it.

No production code is involved, and no new test is needed, since the existing checks are what must hold. What I want them to keep pinning down is that each case starts at 0700 and that the list has 26 entries with the home included. A quick way to confirm the first point is to take the narrowDirectories() call out of the loop temporarily and reason about a skipped entry: the mode of the previous case would then survive, which is exactly what the call prevents.

@@ -23,7 +23,16 @@
 // file system that a test can make fail. Single-user mode is shared state in settings() and must
 // be set before the list is built.
 std::string at(const std::string &path) { return qt::root() + path; }
-std::string home() { return at("/opt/pernith/oxa"); }
+
+// The root is the same for the whole process, so these two paths are put together only once.
+const std::string &home() {
+  static const std::string path = at("/opt/pernith/oxa");
+  return path;
+}
+const std::string &registryDir() {
+  static const std::string path = at("/etc/oxa");
+  return path;
+}
 
 // Uses lstat, so a link reports its own mode and not its target's. A missing path gives 0, which
 // matches none of the expected modes.
@@ -32,19 +41,26 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Directories are set to 0700, a mode the tests do not expect from the walk, so an entry that was
-// skipped shows up. Calling it again resets the directories for the next case.
+// The directories of the tree, below the home.
+constexpr const char *kHomeDirs[] = {"cache_data",       "config/xss",  "bin/customscanners",
+                                     "bin/etc/zprobfs",  "bin/plugins", "install",
+                                     "logs",             "_uninst"};
+
+// Sets the directories of an existing tree to 0700, a mode the tests do not expect from the walk,
+// so an entry that was skipped shows up. A test with several cases calls it before each of them.
+void narrowDirectories() {
+  for (const char *dir : kHomeDirs) fs::permissions(home() + "/" + dir, fs::perms(0700));
+}
+
+// Creates the tree with narrow directories. Once per test is enough: the walk changes only modes.
 void makeHome() {
-  for (const char *dir : {"cache_data", "config/xss", "bin/customscanners", "bin/etc/zprobfs",
-                          "bin/plugins", "install", "logs", "_uninst"}) {
-    qt::makeDirs(home() + "/" + dir);
-    fs::permissions(home() + "/" + dir, fs::perms(0700));
-  }
+  for (const char *dir : kHomeDirs) qt::makeDirs(home() + "/" + dir);
+  narrowDirectories();
   for (const char *file :
        {"config/Oxa.properties", "install/zprobcfg.sh", "install/oxa_install.properties"}) {
     qt::writeFile(home() + "/" + file, "x");
   }
-  qt::writeFile(at("/etc/oxa/oxa.ini"), "x");
+  qt::writeFile(registryDir() + "/oxa.ini", "x");
 }
 
 TEST(PathModesTest, SharedAndPerUserScopes) {
@@ -59,24 +75,37 @@
       {true, true, 0770, 0755, 0755},
   };
   // A local installation gives the cache 0770 in either user mode. Otherwise single-user mode
-  // decides, turning the shared 01777 into 0755; the entries checked below the first three are the
-  // same in all four cases.
+  // decides, turning the shared 01777 into 0755; the modes in `fixed` are the same in all four
+  // cases.
+  const std::string cacheDir = home() + "/cache_data";
+  const std::string logsDir = home() + "/logs";
+  const std::string etcDir = home() + "/bin/etc/zprobfs";
+  const struct {
+    std::string path;
+    unsigned mode;
+  } fixed[] = {
+      {home() + "/bin/customscanners", 0755},
+      {home() + "/config/Oxa.properties", 0644},
+      {home() + "/install/oxa_install.properties", 0640},
+      {home() + "/install/zprobcfg.sh", 0750},
+      {registryDir() + "/oxa.ini", 0644},
+      {registryDir(), 0755},
+  };
+  makeHome();
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.local ? "local" : "global") + (c.singleUser ? ", single user" : ""));
-    makeHome();
+    narrowDirectories();
     // Single-user mode would otherwise carry over from one case to the next.
     settings() = Settings();
     if (c.singleUser) switchOnSingleUserMode();
-    applyPathModes(installPathModes(home(), at("/etc/oxa"), false), c.local);
-    EXPECT_EQ(modeOf(home() + "/cache_data"), c.cache);
-    EXPECT_EQ(modeOf(home() + "/logs"), c.logs);
-    EXPECT_EQ(modeOf(home() + "/bin/etc/zprobfs"), c.etc);
-    EXPECT_EQ(modeOf(home() + "/bin/customscanners"), 0755u);
-    EXPECT_EQ(modeOf(home() + "/config/Oxa.properties"), 0644u);
-    EXPECT_EQ(modeOf(home() + "/install/oxa_install.properties"), 0640u);
-    EXPECT_EQ(modeOf(home() + "/install/zprobcfg.sh"), 0750u);
-    EXPECT_EQ(modeOf(at("/etc/oxa/oxa.ini")), 0644u);
-    EXPECT_EQ(modeOf(at("/etc/oxa")), 0755u);
+    // The list holds the modes of the current settings, so each case needs its own.
+    applyPathModes(installPathModes(home(), registryDir(), false), c.local);
+    EXPECT_EQ(modeOf(cacheDir), c.cache);
+    EXPECT_EQ(modeOf(logsDir), c.logs);
+    EXPECT_EQ(modeOf(etcDir), c.etc);
+    for (const auto &entry : fixed) {
+      EXPECT_EQ(modeOf(entry.path), entry.mode) << entry.path;
+    }
   }
 }
 
@@ -86,16 +115,18 @@
   // 0700 stands for a mode the user chose. It must survive the walk unless the third argument of
   // installPathModes() asks for the home directory too.
   fs::permissions(home(), fs::perms(0700));
-  applyPathModes(installPathModes(home(), at("/etc/oxa"), false), false);
+  applyPathModes(installPathModes(home(), registryDir(), false), false);
   EXPECT_EQ(modeOf(home()), 0700u);
-  applyPathModes(installPathModes(home(), at("/etc/oxa"), true), false);
+  // Serves both the walk and the check of the length below.
+  const PathModeList withHome = installPathModes(home(), registryDir(), true);
+  applyPathModes(withHome, false);
   EXPECT_EQ(modeOf(home()), 0755u);
   // makeHome() creates far fewer paths than the list has, so an empty log shows that missing ones
   // are passed over without a message.
   EXPECT_EQ(qt::readFile(at("/log.txt")), "");
   // Pins the length of the list with the home entry included; adding or removing a path means
   // changing this number.
-  EXPECT_EQ(installPathModes(home(), at("/etc/oxa"), true).size(), 26u);
+  EXPECT_EQ(withHome.size(), 26u);
   applyPathModes({}, false);
 }
 
@@ -109,7 +140,7 @@
   qt::writeFile(at("/etc/shadow"), "secret");
   fs::permissions(at("/etc/shadow"), fs::perms(0600));
   fs::create_symlink(at("/etc/shadow"), home() + "/bin/etc/zprobvpd");
-  applyPathModes(installPathModes(home(), at("/etc/oxa"), false), false);
+  applyPathModes(installPathModes(home(), registryDir(), false), false);
   EXPECT_EQ(modeOf(at("/etc/shadow")), 0600u);
   // Compares the complete log: the link is reported once, and the missing paths add nothing.
   EXPECT_EQ(qt::readFile(at("/log.txt")),
